When a floating dock host gives its forms back to the main window, a form that floated out earlier can be passed over and then destroyed along with the host. Every form belonging to the host must reach the main window, so no tool window is lost.

CloseIfAlone runs a range-for directly over children() and calls owner_.addDockWidget for each TDockForm it finds. That call gives the form a new parent, so the form drops out of the very list the loop is walking. The following children move down one position while the iterator moves up one, and the end iterator was fixed before the first removal. The loop can therefore skip a child, and it can also read beyond the end of the shortened list. A skipped form remains a child of the host, and deleteLater then destroys it with the host.

This needs more than one form among the children, which the size check permits, because Forms() leaves out floating ones. Suppose A and B have floated out, C is still docked, and the three are neighbours in children(). Forms() has size 1, so the function continues. Today A moves to the main window, B slides into A's position and the loop goes on to C, so B is never handed over. With the forms collected beforehand, A, B and C are all re-docked to owner_, floated and given their place on screen. When a single form is the last child, the present loop happens to work, and the result stays the same.

I collect the forms into a vector before any of them moves. Reusing Forms() for the loop would be shorter, but it filters out exactly the floating forms that the comment promises to return. A small local helper that returns all child forms serves both functions: Forms() removes the floating ones from its result, in the same order as now, and CloseIfAlone takes the whole list. Copying children() would also be safe, but it would keep the same cast loop in two places.

The place of each form is still read just before that form moves. A test should dock three forms in one host, float two of them, call CloseIfAlone, and check that the main window is the parent of all three and that they survive the host's deletion.

@@ -58,10 +58,21 @@
   UpdateCaption();
 }
 
+namespace {
+
+// The dock forms that are children of `host`, also those that float.
+std::vector<TDockForm*> ChildForms(const TFloatingDockHost& host) {
+  std::vector<TDockForm*> forms;
+  for (QObject* child : host.children())
+    if (auto* form = dynamic_cast<TDockForm*>(child)) forms.push_back(form);
+  return forms;
+}
+
+}  // namespace
+
 std::vector<TDockForm*> TFloatingDockHost::Forms() const {
-  std::vector<TDockForm*> forms;
-  for (QObject* child : children())
-    if (auto* form = dynamic_cast<TDockForm*>(child); form && !form->isFloating()) forms.push_back(form);
+  std::vector<TDockForm*> forms = ChildForms(*this);
+  std::erase_if(forms, [](TDockForm* form) { return form->isFloating(); });
   return forms;
 }
 
@@ -76,15 +87,15 @@
   const std::vector<TDockForm*> forms = Forms();
   if (forms.size() > 1) return;
   // Every form, also one that floated out of the host, goes back to the
-  // main window before the host goes.
-  for (QObject* child : children())
-    if (auto* form = dynamic_cast<TDockForm*>(child)) {
-      const QRect place(form->mapToGlobal(QPoint(0, 0)), form->size());
-      disconnect(form, nullptr, this, nullptr);
-      owner_.addDockWidget(Qt::BottomDockWidgetArea, form);
-      form->setFloating(true);
-      form->setGeometry(place);
-    }
+  // main window before the host goes. They are collected first: a form that
+  // moves to the main window drops out of children().
+  for (TDockForm* form : ChildForms(*this)) {
+    const QRect place(form->mapToGlobal(QPoint(0, 0)), form->size());
+    disconnect(form, nullptr, this, nullptr);
+    owner_.addDockWidget(Qt::BottomDockWidgetArea, form);
+    form->setFloating(true);
+    form->setGeometry(place);
+  }
   hide();
   deleteLater();
 }
